Setting the current time on the audio player only works while the file is open and running normally. If the position is set before the file is opened, while it is still loading, after playback has reached the end, or while the output is lost, it is dropped. Playback then starts from the beginning or from the point of interruption, although the user has moved the slider. In these cases the player should report the requested position as its current time, and the next playback should start there. Positions outside the file should count as its start or, where the duration is known, its end. Without a loaded file the call should do nothing.

The present setCurrentTime knows two cases. If m_resumeAt is already zero or more, it overwrites that value; otherwise it calls setPosition on m_player. The visible code that fills m_resumeAt is checkOutput, which runs when an output has come back. In every other situation the request therefore goes straight to the player, whether or not the player can act on it.

The clearest loss is after the end of a file. checkEnd sets the source to an empty QUrl and emits didFinishPlaying, so from then on the player has no media. A setPosition call at that point has no file to apply to, and play later opens the file through prepareToPlay, which seeks nowhere. The same holds for a file that is loaded but not yet opened, because prepareToPlay only sets the source when it is empty.

Take a 60-second file that checkEnd has ended, with the user moving the slider to 20 seconds. Under the present lines m_resumeAt is -1, so setPosition(20000) goes to a player with an empty source, and the next play most likely begins at 0. Under the new lines m_resumeAt becomes 20000, currentTime answers 20.0 at once, and the position is applied when the file has been reopened.

The second loss is during an interruption. currentTime then answers from m_lastPosition, but setCurrentTime never writes that field. If the output goes at 12.4 seconds and the user asks for 30, currentTime still says 12.4, and checkOutput copies 12400 into m_resumeAt for the new pipeline. With the change, m_lastPosition becomes 30000, currentTime answers 30.0, and checkOutput passes 30000 on.

That case has another reason to leave the old pipeline alone. It has lost its output and is about to be replaced, so seeking in it gains nothing. The same applies while m_errorWatch is active, because it is not yet settled whether the error means a lost output. In both states setCurrentTime only records the position and returns. If the error turns out to be a real decode error, playback is over and the recorded position no longer matters.

I keep the two existing fields and give them clear roles. m_lastPosition is where playback would go on after an interruption, and m_resumeAt is a position waiting for a pipeline that can accept it. They are enough for all the cases, so the class interface stays as it is. Reopening the file inside setCurrentTime would be the alternative, but then moving a slider would start a load, and the request would still have to wait for that load to finish.

Whether the player can accept a position is decided by its media status. LoadedMedia, StalledMedia, BufferingMedia and BufferedMedia mean the file is open; NoMedia, LoadingMedia, EndOfMedia and InvalidMedia mean it is not. EndOfMedia belongs in the second group because play deliberately closes such a file and opens it afresh, which would discard a seek made in between. A paused or playing file still gets setPosition directly, so the seek after a pause that the player's tests make takes the same path as now.

Applying the waiting position needs more care than it has now. Today it depends solely on seekableChanged(true). When play opens the file and starts it immediately, that signal may arrive while the status is still LoadingMedia, and a backend may ignore a seek at that moment. It may also arrive after the file is already loaded. I therefore try on both signals, and seek only when the file is open and seekable. Since m_resumeAt is cleared before setPosition is called, a signal raised by the seek itself cannot trigger a second one.

The positions reported in the meantime matter too. A newly opened pipeline may report 0 before the waiting position is applied, and the present positionChanged handler would store that 0 in m_lastPosition. A second loss of the output at that moment could then resume from the beginning. While m_resumeAt is set, such reports no longer overwrite m_lastPosition. The error handler follows the same rule: if a position is still waiting, that is the one to keep, and otherwise it takes the larger of m_lastPosition and the player's position, as before.

A file that cannot seek needs a way out, because otherwise currentTime would answer the waiting position for the whole playback. If the file is playing, is not seekable and reports 1000 milliseconds or more, the waiting position is dropped and currentTime follows the player again. The margin of 1000 milliseconds gives a backend time to announce late that it can seek. A file that reaches its end drops a waiting position as well, so that it does not carry over into the next playback.

Limits become necessary once the class stores the value itself. A request for -0.001 seconds converts to -1 millisecond, and -0.002 converts to -2, and any negative m_resumeAt means that nothing is waiting. Negative positions therefore become 0. At the other end, 75 seconds in a 60-second file becomes 60000, so that currentTime never reports a time beyond the file. MediaProbe gives a duration of 0 when the file does not say how long it is, and in that case there is no upper limit. The limits apply to direct seeks as well, so that the result does not depend on the player's state.

prepareToPlay also sets m_lastPosition when it opens the file, to the waiting position or to 0. Without that, m_lastPosition could still hold the end of the previous playback. An error before the first position report would then keep that end, because the handler takes the larger value. checkOutput can now call prepareToPlay instead of setting the source itself, so there is a single place that opens the file.

For callers, little changes beyond the request itself. The music player's view controller writes currentTime into its slider and passes the slider's value to setCurrentTime, so the slider no longer has to fall back when it is moved after the end. The interruption test compares currentTime with a held value, and that value still changes only if someone sets a new position. Without a loaded file, setCurrentTime now returns without touching the player.

Tests should cover a position set after load and before play, one set after didFinishPlaying, and one set between beginInterruption and endInterruption. Each should check that currentTime answers the new position immediately and that playback goes on from there. A negative position and one past the duration should give 0 and the duration. I would also set a position right after prepareToPlay, while the file may still be loading, because that case depends most on the order of the backend's signals.

@@ -7,6 +7,8 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // How long the device list may lag behind the sound server taking an output away.
@@ -14,6 +16,37 @@
 // A position this close to the end, unmoved this long while playing, is the end of the file.
 constexpr qint64 kEndToleranceMs = 250;
 constexpr qint64 kEndStillMs = 500;
+// How far a file may play without being seekable before a position held for it is given up.
+constexpr qint64 kSeekableLagMs = 1000;
+
+// Whether the player has its file open and not played to the end, so that it can be sent to a
+// position. An ended file does not count: the next play opens it afresh.
+bool isOpen(const QMediaPlayer *player)
+{
+    switch (player->mediaStatus()) {
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::StalledMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+        return true;
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::LoadingMedia:
+    case QMediaPlayer::EndOfMedia:
+    case QMediaPlayer::InvalidMedia:
+        return false;
+    }
+    return false;
+}
+
+// The position in milliseconds, kept inside the file. A duration of 0 is not known and sets no
+// limit.
+qint64 positionInFile(double seconds, double duration)
+{
+    const qint64 position = std::max<qint64>(qint64(seconds * 1000), 0);
+    if (duration <= 0)
+        return position;
+    return std::min(position, qint64(duration * 1000));
+}
 } // namespace
 
 AudioPlayer::AudioPlayer(QObject *parent)
@@ -35,9 +68,24 @@
     m_output = new QAudioOutput(m_player);
     m_output->setVolume(m_volume);
     m_player->setAudioOutput(m_output);
-    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::EndOfMedia)
+    // m_resumeAt holds a position asked for while the pipeline could not go there (-1: none);
+    // m_lastPosition is where to go on from when the output is lost. The held position is taken up
+    // once the file is open and seekable. Either may come last, so this is tried on both signals.
+    const auto takeUpPosition = [this] {
+        if (m_resumeAt < 0 || !isOpen(m_player) || !m_player->isSeekable())
+            return;
+        m_lastPosition = std::exchange(m_resumeAt, -1);
+        m_player->setPosition(m_lastPosition);
+    };
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
+            [this, takeUpPosition](QMediaPlayer::MediaStatus status) {
+        if (status == QMediaPlayer::EndOfMedia) {
+            // What could not be taken up until now is not meant for the next playback.
+            m_resumeAt = -1;
             emit didFinishPlaying(true);
+        } else {
+            takeUpPosition();
+        }
     });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
         if (state == QMediaPlayer::PlayingState) {
@@ -47,15 +95,15 @@
             m_endWatch.stop();
         }
     });
-    // A position asked for before the new pipeline ran is taken up once it can seek.
-    connect(m_player, &QMediaPlayer::seekableChanged, this, [this](bool seekable) {
-        if (seekable && m_resumeAt >= 0)
-            m_player->setPosition(std::exchange(m_resumeAt, -1));
-    });
+    connect(m_player, &QMediaPlayer::seekableChanged, this, takeUpPosition);
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString &text) {
         if (error == QMediaPlayer::NoError || m_interrupted || m_errorWatch.isActive())
             return;
-        m_lastPosition = std::max(m_lastPosition, m_player->position());
+        // A position still held was not reached yet, but it is where playback has to go on.
+        if (m_resumeAt >= 0)
+            m_lastPosition = std::exchange(m_resumeAt, -1);
+        else
+            m_lastPosition = std::max(m_lastPosition, m_player->position());
         const std::optional<MediaProbe> probe = MediaProbe::ofFile(m_path);
         if (!probe || !probe->hasAudio) {
             m_player->stop();
@@ -71,8 +119,16 @@
     });
     connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
         m_sincePositionMoved.start();
-        if (!m_interrupted && !m_errorWatch.isActive())
-            m_lastPosition = position;
+        if (m_interrupted || m_errorWatch.isActive())
+            return;
+        if (m_resumeAt >= 0) {
+            // Reports from before the held position is taken up do not count. Only a file that
+            // plays on and cannot seek makes it void.
+            if (!isPlaying() || m_player->isSeekable() || position < kSeekableLagMs)
+                return;
+            m_resumeAt = -1;
+        }
+        m_lastPosition = position;
     });
 }
 
@@ -105,8 +161,12 @@
 {
     if (!isLoaded())
         return false;
-    if (m_player->source().isEmpty())
+    if (m_player->source().isEmpty()) {
+        // The file starts at the held position, or else at its beginning; where an earlier
+        // playback got to no longer counts.
+        m_lastPosition = std::max<qint64>(m_resumeAt, 0);
         m_player->setSource(QUrl::fromLocalFile(m_path));
+    }
     return true;
 }
 
@@ -116,7 +176,7 @@
     if (m_interrupted || m_errorWatch.isActive() || !isLoaded())
         return false;
     // A pipeline started again from its end may wait on its sink's clock for ever: the file is
-    // opened afresh.
+    // opened afresh. A position set since the end is held and survives this.
     if (m_player->mediaStatus() == QMediaPlayer::EndOfMedia)
         m_player->setSource(QUrl());
     prepareToPlay();
@@ -153,18 +213,30 @@
 
 double AudioPlayer::currentTime() const
 {
-    // Where an interrupted file stopped, until it plays on.
+    // Where an interrupted file stopped, or was sent to since, until it plays on.
     if (m_interrupted || m_errorWatch.isActive())
         return m_lastPosition / 1000.0;
-    return (m_resumeAt >= 0 ? m_resumeAt : m_player->position()) / 1000.0;
+    // A held position is where the file will play, whatever the pipeline says until then.
+    if (m_resumeAt >= 0)
+        return m_resumeAt / 1000.0;
+    return m_player->position() / 1000.0;
 }
 
 void AudioPlayer::setCurrentTime(double seconds)
 {
-    if (m_resumeAt >= 0)
-        m_resumeAt = qint64(seconds * 1000);
+    if (!isLoaded())
+        return;
+    const qint64 position = positionInFile(seconds, m_duration);
+    m_lastPosition = position;
+    // A pipeline that lost its output is not asked to seek: the one that replaces it goes on from
+    // m_lastPosition.
+    if (m_interrupted || m_errorWatch.isActive())
+        return;
+    // Not opened yet, still loading or played to the end: held until the file is open.
+    if (m_resumeAt >= 0 || !isOpen(m_player))
+        m_resumeAt = position;
     else
-        m_player->setPosition(qint64(seconds * 1000));
+        m_player->setPosition(position);
 }
 
 void AudioPlayer::setVolume(float volume)
@@ -201,10 +273,11 @@
         return;
     m_outputWatch.stop();
     m_interrupted = false;
-    // A new pipeline goes on from where the one that lost its output stopped.
+    // A new pipeline goes on from where the one that lost its output stopped, or from the
+    // position set during the interruption.
     replacePipeline();
     m_resumeAt = m_lastPosition;
-    m_player->setSource(QUrl::fromLocalFile(m_path));
+    prepareToPlay();
     emit endInterruption();
 }
 
@@ -213,8 +286,10 @@
     if (!isPlaying() || m_duration <= 0 || m_sincePositionMoved.elapsed() < kEndStillMs ||
         m_player->position() < qint64(m_duration * 1000) - kEndToleranceMs)
         return;
-    // Ended as the pipeline would have: stopped, and opened afresh by the next play.
+    // Ended as the pipeline would have: stopped, and opened afresh by the next play, which starts
+    // from the beginning unless a position is set before it.
     m_endWatch.stop();
+    m_resumeAt = -1;
     m_player->setSource(QUrl());
     emit didFinishPlaying(true);
 }
